A hook registered for bundleIdentifier, attributesForCharacterIndex or supportsProperty just stays queued, so a test cannot act from inside those calls, although a real client may re-enter there. A beforeEffect hook for these three queries should run before the answer is decided.

The three queries bundleIdentifier, attributesForCharacterIndex and supportsProperty go straight to working out and logging their answers, and the comment above the first one admits that a hook under their names stays queued. markedRange, by contrast, calls runHooks with HookTime::beforeEffect and only then logs and returns. The gap fails quietly: a test that registers a hook for bundleIdentifier gets no error, and its action simply does not run. The contract of TextInputClient says that a client may, from inside any call, deactivate the controller or send it a key, so re-entrancy during these three queries is worth being able to exercise.

I follow the order that markedRange already uses: run the hook first, then read the state, then log. The edits log first, but a query's log entry carries its answer, so logging before the hook could record something other than what the caller receives. I considered rejecting unknown names at registration instead, but that would only make the gap louder without letting a test act there. I leave HookTime::afterEffect to the edits, because a query changes nothing in the document, and I say so in the comment on the queries. An afterEffect hook registered for one of these three therefore still waits.

Take a document whose identifier is "com.example.editor" and a hook on bundleIdentifier that sets it to "com.example.other". Today the call logs and returns "com.example.editor" and the hook remains queued. With the hook run first, both the log and the returned value are "com.example.other". Similarly, with the default monospace rectangles, index 3 gives (30, 0, 10, 20) today even if a hook meant to install zeroCarets() is waiting. Afterwards the hook runs first and the answer is (0, 0, 0, 0).

In attributesForCharacterIndex the index is still the one the caller passed, even if the hook shortens the text, and it still reaches the rectangle function unclamped. supportsProperty keeps answering true, so there the hook matters only for its side effects. Calls made from inside a hook appear in the log before the query itself, which a test should pin down along with the two answers above and the fact that the hook runs once. Without a matching hook, the answers and log entries stay as they are. An existing test that leaves a hook queued under one of these names would notice the difference; that is unlikely but still has to be checked.

@@ -167,8 +167,9 @@
     runHooks("insertText", HookTime::afterEffect);
 }
 
-// The queries that take hooks run them before logging, the reverse of the edits, so the logged
-// answer includes what the hook changed.
+// The queries run their hooks before logging, the reverse of the edits, so the logged answer
+// includes what the hook changed. They change nothing themselves, so they take beforeEffect hooks
+// only; an afterEffect hook registered under a query's name stays queued.
 Range FakeTextDocument::markedRange() {
     runHooks("markedRange", HookTime::beforeEffect);
     log("markedRange", "", imk::describe(marked_));
@@ -238,13 +239,17 @@
     return answer;
 }
 
-// This query and the two after it run no hooks; one registered under their names stays queued.
+// The identifier is read after the hook, so a hook that sets another one changes this very answer.
 std::optional<std::string> FakeTextDocument::bundleIdentifier() {
+    runHooks("bundleIdentifier", HookTime::beforeEffect);
     log("bundleIdentifier", "", bundleIdentifier_.value_or("none"));
     return bundleIdentifier_;
 }
 
+// A hook may swap the rectangle function or edit the text; the index stays the one the caller
+// passed.
 imk::CharacterAttributes FakeTextDocument::attributesForCharacterIndex(std::int64_t index) {
+    runHooks("attributesForCharacterIndex", HookTime::beforeEffect);
     imk::CharacterAttributes answer;
     answer.attributes = imk::TextAttributes{};
     // The index is passed on unclamped, so the rectangle function decides what a position outside
@@ -257,7 +262,9 @@
     return answer;
 }
 
+// The answer is fixed, so a hook here serves only to act from inside the call.
 bool FakeTextDocument::supportsProperty(imk::ClientProperty property) {
+    runHooks("supportsProperty", HookTime::beforeEffect);
     log("supportsProperty", std::to_string(static_cast<std::uint32_t>(property)), "true");
     return true;
 }
